rng_seed can only take its bytes from /dev/urandom. A process that has no free file descriptor, or that runs under a root directory without /dev, therefore gets -1 and no generator, even though the kernel could supply the bytes. A read interrupted by a signal also counts as a failure, and a seeding that fails halfway has already overwritten part of the state. Seeding should succeed without the device where the kernel can serve it directly, still without waiting, and should survive interrupted reads. A failed seeding should leave the generator unchanged. The existing return codes should keep their meaning.

rng_seed begins by opening /dev/urandom and returns -1 if that fails. Everything after that depends on the descriptor: three ReadAll calls for 16, 40 and 64 bytes, then the mixing of __rdtsc into the first four bytes of ucKeyMaterial, then close. There is no second way to get seed bytes, so the function is only as reliable as the open call.

That open call can fail for reasons that have nothing to do with randomness. A process at its descriptor limit gets EMFILE, and a process confined to a directory tree without /dev gets ENOENT. In both cases the kernel is perfectly able to hand out random bytes. NetMiniEngine.cpp compares the result of rng_seed with 0 when it sets up its generator, so a shortage of descriptors at that moment is treated as a seeding failure.

A second weakness is in how the state is filled. The ReadAll calls write straight into g, one field after the other. If the second call fails, the function returns -3, but u64Counter already holds new bytes while ucKeyMaterial may be partly written and ucPool is still the old one. A caller that sees an error would reasonably assume that nothing happened, and today that assumption is wrong.

The third weakness is small. ReadAll treats every n <= 0 as a failure, which includes -1 with errno set to EINTR. For requests as small as these, Linux is unlikely to report an interruption, but the loop already exists to continue after a short read, and repeating an interrupted call belongs in the same place.

For the first problem I want getrandom as the primary source, because it needs neither a descriptor nor a path. The device stays as the second source, since getrandom can be missing on an old kernel (ENOSYS) or refused by a system call filter (EPERM). I prefer this order to trying the device first, because in the normal case it saves an open and a close, and the descriptor limit no longer matters at all.

The flags need some thought. With flags of 0, getrandom waits until the kernel's pool has been initialised, which /dev/urandom does not do, so an early start could hang where it does not hang today. I therefore pass GRND_NONBLOCK. If the pool is not ready, the call fails with EAGAIN and seeding goes on to the device, which is the source the function uses today. Seeding never waits longer than it does now for that reason.

I do not want two copies of the reading loop. ReadAll keeps its signature, and a small ReadSome makes the single attempt: it calls getrandom when the descriptor is the marker iKernelSource, and read otherwise. The marker is -1, which open never returns on success, so it cannot collide with a real descriptor. Short results, end of file and EINTR are then handled once for both sources.

Error handling in the loop has to be precise. Only n < 0 together with errno equal to EINTR leads to another attempt. An n of 0 still returns false, because errno means nothing in that case, and any other error still returns false as well. The remark about end of file next to that check needs new wording, because an interruption is now an error that does not count as failure.

For the partial state, the bytes go into a local SeedBlock first. Its three members take their types from rng_ctx through decltype, so their sizes cannot drift away from the fields they are copied to. Only when the result is 0 does ApplySeed copy them into g and set u64Seeded to 1. The alternative of saving the old fields and restoring them on failure would need the same amount of storage and would have more paths to get right. The local block holds seed bytes, so rng_seed clears it with vlt_crypto::Wipe on success and on failure alike.

The return codes need care because there are now two attempts. ReadSeed returns -2, -3 or -4 for the counter, the key material and the pool, exactly as the present chain does. If the getrandom attempt fails, its code is dropped and ReadSeedFromDevice decides the result, so -1 still means that the device could not be opened, now with the added condition that getrandom did not deliver either. The second attempt reads all three parts again, so whatever the first one left in the block is overwritten before a 0 can be returned.

The close failure is a special case. At present it replaces any earlier result with -6, even after all three reads succeeded and u64Seeded was set. I keep -6 and its priority over a read error, but the copy into g now happens after the descriptor is closed. A result of -6 therefore leaves the generator alone like the other failures. That is a visible difference, and it is the consistent one: any nonzero result means an unchanged state.

Take a process whose descriptor table is full. Under the present code open returns -1 and rng_seed returns -1 without touching g. Under the new code the getrandom calls deliver 16, 40 and 64 bytes, no descriptor is requested, and rng_seed returns 0 with u64Seeded equal to 1.

Now take a generator whose u64Counter is {5, 0}, with getrandom refused and the device failing on its second read. Today the result is -3 and the counter holds 16 fresh bytes instead of {5, 0}. With the local block the result is still -3, but the counter is still {5, 0} and u64Seeded keeps its value. The timestamp step keeps its effect on success: a uTsc of 0x01020304 still XORs the bytes 4, 3, 2 and 1 into the first four bytes of the key material, only in the block rather than in g.

A useful test lowers the soft RLIMIT_NOFILE to 0, calls rng_seed on a fresh context, restores the limit and expects 0 with u64Seeded equal to 1. It relies on a kernel that offers getrandom, so it should be skipped where that call fails. The failure paths are harder to provoke without a system call filter, but a test that has one can compare the whole rng_ctx before and after a failed call. The existing expectation that rng_seed returns 0 on an ordinary system holds through either source.

@@ -1,10 +1,13 @@
 // Counter-mode random generator: Anubis over a 128-bit counter, re-keyed
 // from a Whirlpool pool that mixes the clock, seed material and the pool.
+// The seed comes from getrandom or, where that fails, from /dev/urandom.
 #include <fcntl.h>
+#include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,20 +22,79 @@
 // two with the clock into a fresh cipher key. Seeding alone sets no key, so a reseed has to come
 // before rng_generate encrypts the counter. The hash context is scratch space shared by reseeding
 // and rng_add_entropy, and no lock guards the state, so callers must serialize their calls.
+
+// Passed in place of a descriptor to take the bytes from getrandom, which needs no open file.
+constexpr int iKernelSource = -1;
+
+// The random bytes of one seeding. They are collected here and copied into the rng_ctx only when
+// they are complete, so a failed rng_seed leaves the generator as it was.
+struct SeedBlock
+{
+    decltype(rng_ctx::u64Counter) u64Counter;
+    decltype(rng_ctx::ucKeyMaterial) ucKeyMaterial;
+    decltype(rng_ctx::ucPool) ucPool;
+};
+
+// Makes a single attempt and returns the result of the system call, with errno set if it is -1.
+ssize_t ReadSome(int fd, uint8_t *ucp, size_t size)
+{
+    // Seeding must not wait for the kernel's pool to be initialised. With GRND_NONBLOCK the call
+    // fails with EAGAIN instead, and rng_seed then turns to the device.
+    if (fd == iKernelSource)
+        return getrandom(ucp, size, GRND_NONBLOCK);
+    return read(fd, ucp, size);
+}
+
+// Fills all size bytes at p from the given source, or returns false.
 bool ReadAll(int fd, void *p, size_t size)
 {
     auto *ucp = static_cast<uint8_t *>(p);
     while (size > 0)
     {
-        const ssize_t n = read(fd, ucp, size);
-        // End of file (0) counts as failure just like an error; a short read simply loops for the
-        // rest.
+        const ssize_t n = ReadSome(fd, ucp, size);
+        // A signal that arrived before any byte was copied is no failure: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file (0) counts as failure just like any other error; a short read simply loops
+        // for the rest.
         if (n <= 0)
             return false;
         ucp += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the three parts in a fixed order; the code tells which of them could not be read.
+int ReadSeed(int fd, SeedBlock &seed)
+{
+    if (!ReadAll(fd, seed.u64Counter, sizeof(seed.u64Counter)))
+        return -2;
+    if (!ReadAll(fd, seed.ucKeyMaterial, sizeof(seed.ucKeyMaterial)))
+        return -3;
+    if (!ReadAll(fd, seed.ucPool, sizeof(seed.ucPool)))
+        return -4;
+    return 0;
+}
+
+int ReadSeedFromDevice(SeedBlock &seed)
+{
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int iResult = ReadSeed(fd, seed);
+    // A failed close takes precedence over the code of a failed read.
+    if (close(fd) != 0)
+        iResult = -6;
+    return iResult;
+}
+
+void ApplySeed(rng_ctx *g, const SeedBlock &seed)
+{
+    std::memcpy(g->u64Counter, seed.u64Counter, sizeof(g->u64Counter));
+    std::memcpy(g->ucKeyMaterial, seed.ucKeyMaterial, sizeof(g->ucKeyMaterial));
+    std::memcpy(g->ucPool, seed.ucPool, sizeof(g->ucPool));
+    g->u64Seeded = 1;
 }
 
 void Increment(rng_ctx *g)
@@ -68,28 +130,24 @@
     return g;
 }
 
+// Returns 0, or a negative code with the generator unchanged. The codes describe the device, which
+// is used only after getrandom failed: -1 if it could not be opened, -2 to -4 if the counter, key
+// material or pool could not be read, -6 if it could not be closed.
 int rng_seed(rng_ctx *g)
 {
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int iResult = 0;
-    if (!ReadAll(fd, g->u64Counter, 16))
-        iResult = -2;
-    else if (!ReadAll(fd, g->ucKeyMaterial, 40))
-        iResult = -3;
-    else if (!ReadAll(fd, g->ucPool, 64))
-        iResult = -4;
-    else
+    SeedBlock seed {};
+    int iResult = ReadSeed(iKernelSource, seed);
+    if (iResult != 0)
+        iResult = ReadSeedFromDevice(seed);
+    if (iResult == 0)
     {
         const uint32_t uTsc = static_cast<uint32_t>(__rdtsc());
         if (uTsc != 0)
             for (int i = 0; i < 4; i++)
-                g->ucKeyMaterial[i] ^= static_cast<uint8_t>(uTsc >> (8 * i));
-        g->u64Seeded = 1;
-    }
-    if (close(fd) != 0)
-        iResult = -6;
+                seed.ucKeyMaterial[i] ^= static_cast<uint8_t>(uTsc >> (8 * i));
+        ApplySeed(g, seed);
+    }
+    vlt_crypto::Wipe(&seed, sizeof(seed));
     return iResult;
 }
 
